Importing delivery notes into a sales invoice holds the write transaction open while the chosen notes are still being read from the shared archive. Other workstations may have to wait for all of that reading, even when the notes turn out to have no rows. A failed import also leaves the caller's line counter advanced past rows that were rolled back.

We want the write transaction to cover just the writing, and not to start when there is nothing to add. A read failure should leave the working copy untouched. After any failed import the counter should be back at its starting value. Successful imports must give the same rows and counts as today.

Today `append` constructs the `Transaction` first and then loops over the chosen notes. Inside that loop it queries `data.DDTRig` for the note's rows, queries `data.DDTTes` for its `Numero`, builds the reference text and writes into the working copy. Reading and writing are therefore interleaved, and the transaction lasts for the whole of both.

That matters because `Transaction` takes the write lock at once, with BEGIN IMMEDIATE. The callers build `DeliveryNotes` on the working copy's own database handle, so the connection that opens the transaction is also the one on which the archive is attached as `data`. In SQLite, BEGIN IMMEDIATE reserves the attached files as well as the main one, so the shared archive is most likely reserved too while the notes are being read. Other workstations that want to save a document then queue behind work that is mostly reading.

The worst case is an import with nothing to import. Take a list with one entry whose `numInt` is 0 and one whose `numInt` is 12 but which has no rows. Under the present lines the transaction starts, the first entry is skipped, the second makes `notesHandled` 1 and hits the `continue` after the empty result, and the transaction commits without having written anything. It still had to obtain the write lock, and it could fail as busy for no useful reason. With the new lines `notesHandled` is still 1 and no row is added, but `append` returns before any transaction exists.

The second problem is the line counter. `addRow` increments `target.rowCounter` directly, and `target` belongs to the caller. When a `DbError` arrives, the handler re-reads the working copy and rethrows, but it never touches the counter. The rows are rolled back, while the number that describes the last of them is not.

An example makes this concrete. Suppose `rowCounter` is 4 on entry and the first note has three rows. Its reference row takes 5 and its rows take 6, 7 and 8. The second note's reference row takes 9, and storing its first copied row, number 10, fails. The rollback removes 5 to 9, yet the caller is left with 10. If the same target were used for another attempt, numbering would resume at 11 after line 4. With the new lines the caller gets 4 back, and a retry starts at 5.

I split the work into two phases. The first reads each chosen note into a small local structure holding the reference text and the rows, and keeps the notes that have rows. The second opens the transaction and writes what was collected, in the same order. Nothing in the writing depends on a later read, so the split does not alter what is written: each note still gives its reference row and then its rows in `Riga` order.

The alternative closest to the present code is one transaction per note, which would shorten each lock. I reject it because the import would no longer be all or nothing: a failure on the third note would leave the first two in the invoice. Keeping one transaction and reading beforehand shortens the lock without giving up that guarantee. The cost is that the rows of all the chosen notes sit in memory together, which is acceptable for notes picked by hand.

Reading outside the lock opens one small window, because a note's number and its rows come from two statements and another workstation could act between them. I therefore read `Numero` first and the rows second, the reverse of today's order. If a note is deleted in between, its rows come back empty and it adds nothing. In today's order the same deletion would yield rows under a reference saying number 0. A number changed in that instant could still be read in its earlier form, and I accept that as the price of not blocking the archive. Each note's rows still come from a single statement.

The fallback to "0" stays as it is: it applies when `numero` is not valid, which is what `Sql::value` answers when the header query finds no row. I word the comment to say so, rather than speaking of a header without a `Numero`. The date in the reference text still comes from the first row's stored `DataReg`, not from the picker's text.

Failures now divide into two cases. A `DbError` during the read phase is thrown before the `try` block, when no row has been added and the counter has not moved, so there is nothing to repair. It also no longer triggers `resynchronise`, which refreshes the working copy and reopens the header's edit. Skipping that for a pure read failure is an improvement, since a pending header edit is simply left alone.

A `DbError` while writing, or while obtaining the lock, still goes through the handler. By then the `Transaction` object has been destroyed and has rolled back. I restore `target.rowCounter` before calling `resynchronise`, not after it, because the refresh queries the database and could itself throw. In this order the counter is correct even if the re-read fails. The comment there also claims that the working copy then matches the archive, which is not quite what happens, so I describe the actual result instead.

The counting rules carry over unchanged. An entry with `numInt` 0 is skipped before `notesHandled` is incremented, and a note without rows is counted but not kept. A note chosen twice is read twice and written twice, as it is now. A date text that does not parse still becomes an empty ISO date, which should find no rows. The copy of note columns by position is also left alone, because the import's documented contract is to follow the order of the rows table.

Nothing changes for the callers at the interface: `append` keeps its signature, its result and its exception type. On success they find the same `rowCounter` as before, and on failure they find the value they passed in. The description at the top of the source does need rewriting, since it presents the reading as part of one sequence under the transaction and says that a database error always re-reads the working copy.

Tests should pin four things. A normal import of two notes gives the same rows, line numbers and counts as today. An import of notes without rows succeeds while another connection holds the archive's write lock, which today should end in a busy error. A write forced to fail on a later row, for instance by a trigger on the rows table, leaves the working copy's rows as they were and `rowCounter` at its starting value. A failed read of the archive leaves the rows, the counter and a pending header edit untouched.

@@ -1,20 +1,32 @@
 /*
  * Imports the rows of chosen delivery notes into a sales invoice's working copy, and holds the
  * picker's search. That search uses the sales invoice profile, with the tables and total columns
- * switched to the delivery-note ones. append reads each note's rows from data.DDTRig by DataReg
- * and NumInt in line order. It then writes a reference row and copies each note row into the
- * working copy's row buffer by column position, stamping the invoice's key and the next line
- * number. All appends run in one Transaction on the working copy's database. A database error
- * re-reads the working copy and is thrown on.
+ * switched to the delivery-note ones. append first reads the chosen notes from the archive: the
+ * number from data.DDTTes and the rows from data.DDTRig, by DataReg and NumInt, in line order.
+ * When there are rows to add, it then opens one Transaction on the working copy's database. There
+ * it writes a reference row for each note and copies each note row into the working copy's row
+ * buffer by column position, stamping the invoice's key and the next line number. A database
+ * error while reading is thrown on with nothing touched. One while writing puts the target's line
+ * counter back, re-reads the working copy and is thrown on.
  */
 #include "DeliveryNotes.h"
 
 #include "Database.h"
 #include "Dates.h"
 
+#include <utility>
+
 namespace amb::invoicing {
 
 namespace {
+
+// What the archive holds of one chosen note: the text of its reference row and its rows in line
+// order. Without rows the text is empty.
+struct NoteRows
+{
+    QString description;
+    QList<QSqlRecord> rows;
+};
 
 bool movesStock(const QVariant &rowType)
 {
@@ -22,6 +34,31 @@
     // including an empty one, does not.
     const QString type = rowType.toString().trimmed().toUpper();
     return type == QLatin1String("A") || type == QLatin1String("D") || type == QLatin1String("M");
+}
+
+// Reads one chosen note from the archive. Throws DbError.
+NoteRows readNote(const QSqlDatabase &database, const ChosenNote &note)
+{
+    const QString key = QStringLiteral("DataReg = ? AND NumInt = ?");
+    // The picker's dd/MM/yyyy text becomes an ISO date. The values are ordered DataReg then
+    // NumInt to match the key's placeholders.
+    const QVariantList noteKey{Dates::toIso(Dates::fromDisplay(note.dateText.trimmed())), note.numInt};
+    // The number is read before the rows: a note deleted between the two statements then has no
+    // rows and adds nothing, instead of being named with number 0.
+    const QVariant numero =
+        Sql::value(database, QStringLiteral("SELECT Numero FROM data.DDTTes WHERE %1").arg(key), noteKey);
+    NoteRows read;
+    read.rows = Sql::records(
+        database, QStringLiteral("SELECT * FROM data.DDTRig WHERE %1 ORDER BY Riga").arg(key), noteKey);
+    if (read.rows.isEmpty())
+        return read;
+    // Rows without a note header show "0". The date in the text comes from the first row's stored
+    // DataReg, not from the picker's text.
+    read.description =
+        QStringLiteral("Rif. DDT n. %1 del %2")
+            .arg(numero.isValid() ? numero.toString() : QStringLiteral("0"),
+                 Dates::toDisplay(Dates::fromDb(read.rows.first().value(QStringLiteral("DataReg")))));
+    return read;
 }
 
 // Reads the working copy's rows again after a failed import, keeping the
@@ -72,9 +109,24 @@
     // Rows go in through the working copy's row buffer, which must be free.
     if (workingCopy.rowMode() != WorkingCopy::EditMode::None)
         return result;
+    // The archive is read before the transaction opens, so that the write lock is held for the
+    // writing alone.
+    QList<NoteRows> found;
+    for (const ChosenNote &note : notes) {
+        // A note with internal number 0 is skipped and not counted in notesHandled.
+        if (note.numInt == 0)
+            continue;
+        ++result.notesHandled;
+        NoteRows read = readNote(m_database, note);
+        if (!read.rows.isEmpty())
+            found.append(std::move(read));
+    }
+    if (found.isEmpty())
+        return result;
+
     const QStringList columns = workingCopy.rowColumns();
     const QString invoiceDate = Dates::toIso(target.dataReg);
-    const QString key = QStringLiteral("DataReg = ? AND NumInt = ?");
+    const int initialCounter = target.rowCounter;
     auto addRow = [&](const auto &fill) {
         workingCopy.addRow(++target.rowCounter);
         fill();
@@ -87,33 +139,14 @@
 
     try {
         Transaction transaction(workingCopy.database());
-        for (const ChosenNote &note : notes) {
-            // A note with internal number 0 is skipped and not counted in notesHandled.
-            if (note.numInt == 0)
-                continue;
-            ++result.notesHandled;
-            // The picker's dd/MM/yyyy text becomes an ISO date. The values are ordered DataReg
-            // then NumInt to match the key's placeholders.
-            const QVariantList noteKey{Dates::toIso(Dates::fromDisplay(note.dateText.trimmed())), note.numInt};
-            const QList<QSqlRecord> rows = Sql::records(
-                m_database, QStringLiteral("SELECT * FROM data.DDTRig WHERE %1 ORDER BY Riga").arg(key), noteKey);
-            if (rows.isEmpty())
-                continue;
-            // A note header without a Numero shows "0". The date in the text comes from the first
-            // row's stored DataReg, not from the picker's text.
-            const QVariant numero =
-                Sql::value(m_database, QStringLiteral("SELECT Numero FROM data.DDTTes WHERE %1").arg(key), noteKey);
-            const QString description =
-                QStringLiteral("Rif. DDT n. %1 del %2")
-                    .arg(numero.isValid() ? numero.toString() : QStringLiteral("0"),
-                         Dates::toDisplay(Dates::fromDb(rows.first().value(QStringLiteral("DataReg")))));
+        for (const NoteRows &note : found) {
             addRow([&] {
                 workingCopy.setRowValue(QStringLiteral("TipoRiga"), QStringLiteral("N"));
                 workingCopy.setRowValue(QStringLiteral("idArticolo"), 0);
-                workingCopy.setRowValue(QStringLiteral("Descrizione"), description);
+                workingCopy.setRowValue(QStringLiteral("Descrizione"), note.description);
             });
             // A note row fills the invoice row column by column, in order.
-            for (const QSqlRecord &row : rows) {
+            for (const QSqlRecord &row : note.rows) {
                 addRow([&] {
                     // Columns are copied by position, up to the shorter of the two column lists. A
                     // 22-column note row filling a 20-column rows table copies its first 20
@@ -129,8 +162,10 @@
         // The commit runs only after every note has been appended.
         transaction.commit();
     } catch (const DbError &) {
-        // The rows are re-read before the error is rethrown, so the caller sees the failure with a
-        // working copy that matches the archive.
+        // The appended rows are rolled back by now, so their line numbers are given back. The
+        // counter goes first, because the re-read can throw too. The caller then sees the failure
+        // with a target and a working copy as they were stored before the import.
+        target.rowCounter = initialCounter;
         resynchronise(workingCopy);
         throw;
     }
